When the statistics sheet no longer matches its reference frame, the failure gives only a count of differing pixels and two picture paths. That does not tell a moved line from a changed colour without opening both pictures. The failure should also say which area of the frame differs, where the first difference is, and which colours were shown and wanted there. What passes or fails must stay the same.

The reference check in `StatisticsPagesMatchTheReferenceFrame` compares `differing_pixels(frame, want)` with 0 and streams the paths `actual` and `reference`. `differing_pixels` returns a single `int`, so every position and colour is lost by the time the assertion reports. A count of 300 could be a line of text that moved or a slightly different ink scattered across the sheet. In a log read away from the machine that ran the test, the two paths may not lead to pictures that can still be opened.

I leave the check itself alone and add a helper, `difference_text`, that is called only in the streamed message. Turning `differing_pixels` into a function that returns a struct would avoid a second pass over the frames, but it would also rewrite the condition that decides the test. googletest evaluates the streamed operands only when the expectation fails, so a passing run does no extra work, and one more pass over 640 by 480 pixels hardly matters in a failing run.

The helper reports the smallest box that holds every differing pixel, with both ends inclusive, and the first differing pixel in row order with its two colours. The box separates a local change from one that covers the sheet, and the colour pair shows whether ink, paper or background is involved. Suppose the only difference is at (300, 200), where the frame has 0x1E140A and the reference has 0x5A78A0. Today the failure shows a count of 1 against 0 and the paths. With the helper it also says "differing pixels lie in x 300 to 300 and y 200 to 200, the first at (300, 200): 0x1E140A shown, 0x5A78A0 wanted". With differences at (10, 400) and (500, 20), the box is x 10 to 500 and y 20 to 400, and the first pixel is (500, 20), because rows are scanned from the top.

The helper has to judge pixels as `differing_pixels` does, or the message could contradict the count. I compare the low 24 bits over the 640 by 480 frame, and that rule still has to be checked against the counting loop. The box starts inverted, with `left` at 640 and `right` at -1, so the first difference sets all four sides. If no pixel differs, those values would read as nonsense, so the helper returns a plain sentence instead. The check never asks for that case, but the function should not depend on its caller for a sensible answer. Colours are printed as six hexadecimal digits, so a dark colour keeps its leading zeros.

The message must be built before `want` and `frame` are destroyed, and it is, because it belongs to the expectation that precedes both `destroy_bitmap` calls. The expected value stays 0 and both paths stay in the message. I see no need for a separate test of the helper: it affects only the text of a failure, and the existing comparison still pins down the picture.

@@ -68,6 +68,35 @@
     return n;
 }
 
+// Where two frames differ, for the message of a failed comparison: the box
+// around the differing pixels (both ends inclusive) and the first of them,
+// row by row from the top, with its colour in each frame.
+std::string difference_text(BITMAP* shown, BITMAP* wanted)
+{
+    int left = 640, top = 480, right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const int s = getpixel(shown, x, y) & 0xFFFFFF, w = getpixel(wanted, x, y) & 0xFFFFFF;
+            if (s == w)
+                continue;
+            if (first.empty()) {
+                char buf[96];
+                std::snprintf(buf, sizeof buf, "(%d, %d): 0x%06X shown, 0x%06X wanted", x, y,
+                              static_cast<unsigned>(s), static_cast<unsigned>(w));
+                first = buf;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (first.empty())
+        return "no pixel differs";
+    return "differing pixels lie in x " + std::to_string(left) + " to " + std::to_string(right) + " and y " +
+           std::to_string(top) + " to " + std::to_string(bottom) + ", the first at " + first;
+}
+
 }  // namespace
 
 using ProfileViewer = ProfileScreenTest;
@@ -88,7 +117,8 @@
     const std::string reference = std::string(SKYHOP_SOURCE_DIR) + "/tests/game/frontend/reference/profile_viewer.png";
     BITMAP* want = load_png(reference.c_str(), nullptr);
     ASSERT_NE(want, nullptr) << reference;
-    EXPECT_EQ(differing_pixels(frame, want), 0) << "compare " << actual << " with " << reference;
+    EXPECT_EQ(differing_pixels(frame, want), 0)
+        << difference_text(frame, want) << "; compare " << actual << " with " << reference;
     destroy_bitmap(want);
     destroy_bitmap(frame);
 }
